The store tests check that a write is refused for a torn or oversized store, but not that the torn file stays untouched or that later writes succeed. Pin down both, so a refusal that damages the file or blocks the store does not go unnoticed.

For a write to a torn file, the present lines check only that SetDword of "m" returns ERROR_BADDB. The comment above that call says the damaged content is never read and rewritten as a shorter number, but no assertion looks at the file afterwards. The next statement overwrites the file with a complete one, so any damage done by the refused call is lost. The size limit case does compare the file with before and reads "small" again, but it ends there and never writes after the refusal.

I take the content with ReadFile just before the refused SetDword and compare it just after, the same pattern the size limit case already uses with before. Checking only that "n" still fails to load would be weaker, because a file damaged in another way could fail to load as well. Once the complete file is in place, I also write "m" and read both values back. In the size limit case I write a small DWORD, then read it and "small", and check that "big" cannot be read.

For example, suppose SetDword of "m" with 1 returned ERROR_BADDB but emptied the torn file. The present lines would pass, while the new comparison fails because the content differs from before. With the complete file, "n" is 0x12345678. After the new write, "m" must read as 1 and "n" must still be 0x12345678. I reset n to 0 before that second read so that the earlier result cannot satisfy the check.

These expectations fit the contract of WriteStore, which reads the file afresh for each write and then replaces it, while a failing change writes nothing. For "big" I require only a result other than ERROR_SUCCESS, because the exact code for a missing value is a separate matter. I make that check after the later write, so it also covers a refused value slipping into the store along with the next accepted one.

@@ -191,9 +191,20 @@
     EXPECT_NE(std::string(RegLastErrorText()).find("torn"), std::string::npos);
     // A torn file also blocks writes, so the damaged content is never read and rewritten as a
     // shorter number.
+    std::string before = ReadFile(file_);
     EXPECT_EQ(plat::reg::SetDword("HKLM\\SOFTWARE\\T", "m", 1), ERROR_BADDB);
+    EXPECT_EQ(ReadFile(file_), before);
     // Complete, it is read.
     WriteFile(file_, kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"n\"=dword:12345678\n");
+    EXPECT_EQ(plat::reg::GetDword("HKLM\\SOFTWARE\\T", "n", &n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 0x12345678u);
+    // Writes work again too, and keep the value that was in the file.
+    EXPECT_EQ(plat::reg::SetDword("HKLM\\SOFTWARE\\T", "m", 1), ERROR_SUCCESS)
+        << RegLastErrorText();
+    DWORD m = 0;
+    EXPECT_EQ(plat::reg::GetDword("HKLM\\SOFTWARE\\T", "m", &m), ERROR_SUCCESS);
+    EXPECT_EQ(m, 1u);
+    n = 0;
     EXPECT_EQ(plat::reg::GetDword("HKLM\\SOFTWARE\\T", "n", &n), ERROR_SUCCESS);
     EXPECT_EQ(n, 0x12345678u);
 }
@@ -217,6 +228,15 @@
     EXPECT_EQ(ReadFile(file_), before);
     plat::reg::Value v;
     EXPECT_EQ(plat::reg::GetValue("HKLM\\SOFTWARE\\T", "small", &v), ERROR_SUCCESS);
+    // Only the write of "big" was refused: a value that fits is still stored, next to "small" and
+    // without bringing "big" along.
+    EXPECT_EQ(plat::reg::SetDword("HKLM\\SOFTWARE\\T", "n", 4), ERROR_SUCCESS)
+        << RegLastErrorText();
+    DWORD n = 0;
+    EXPECT_EQ(plat::reg::GetDword("HKLM\\SOFTWARE\\T", "n", &n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(plat::reg::GetValue("HKLM\\SOFTWARE\\T", "small", &v), ERROR_SUCCESS);
+    EXPECT_NE(plat::reg::GetValue("HKLM\\SOFTWARE\\T", "big", &v), ERROR_SUCCESS);
 }
 
 }  // namespace
